The threaded slot tests only ever change the second reader: a blocking C_WaitForSlotEvent is checked solely for slot 2, and the software-slot session is watched only while cards go in and out of reader B. The card that is present from the start is never pulled while a thread waits.

Please cover the first reader too. A wait should name slot 1 when that reader changes, also while the second reader keeps its card. The slot 0 session should survive it, and the token list and the non-blocking wait should be right after a removal. Keep the existing test names and checks.

The helper that feeds events to a waiting thread is eventsInReaderB, and reader 1 is fixed inside it. It inserts a card on even values of n and pulls it on odd ones, until the waiter has returned. Both tests that need a slot event go through it, so both expect slot 2. Nothing here shows that the number C_WaitForSlotEvent reports follows the reader that changed. A module that answered 2 for every event would pass.

The first reader is the more interesting one, because its card is there before the module starts. Its first change is a removal, and it takes away a token the module has already listed. That is a different situation from an empty reader receiving a card, and a user who unplugs the token while a program waits for events is in exactly this position. The software-slot test has the same gap: its session on slot 0 has to survive any event, but the only events it sees come from reader B.

I cannot just add a reader number to the present helper, because its arithmetic assumes an empty reader at the start. In the software-slot test only the first card has been inserted, so first is 1. Step n = 0 then inserts card 1, n = 1 pulls index 1 + 0, n = 2 inserts card 2, and n = 3 pulls index 1 + 1. With reader 0 in place of reader 1, step n = 0 would try to insert a second card into an occupied reader.

Swapping the parity for reader 0 would work, but it needs a second index formula and a second meaning for the returned bool. It would also break down as soon as a test changes a reader before it starts to wait. I prefer to record what each reader holds. The fixture gets cardIn, an array with one optional insertion index per reader. It starts with index 0 for the first reader, which is the card the bench inserts during set-up, and with no value for the second.

On top of that, changeReader does one step. If the reader holds a card, it pulls that insertion and clears the entry; otherwise it inserts a new VizizoCard and stores insertions() - 1. For reader 0 the sequence is now: pull index 0, insert a card that becomes index 1, pull index 1, and so on. For reader 1 the sequence stays as it is today: insert index 1, pull index 1, insert index 2.

eventsInReader then only repeats changeReader until the waiter has returned. The repetition still matters for either reader. A waiter that takes its first look after a change has missed that change, and it needs the next one. The pause of up to 100 times 5 ms between changes stays, and so does the limit of 20 s, after which the test fails and C_Finalize ends the wait. The failure message names the reader number instead of the letter B.

The helper no longer returns whether the reader holds a card, because cardIn answers that at any time. This suits the existing insertion test, which needs the answer to bring reader B into a known state before its final checks. Since changeReader finishes before the loop looks at the returned flag again, cardIn describes the reader correctly once the loop has ended normally.

The code that starts a waiter, sleeps for 300 ms, causes events and joins would otherwise be repeated in three tests, so I move it into slotOfEventIn. It checks that the wait returned CKR_OK and hands back the slot number. The number starts at 99, so a wait that reports success without setting the slot still fails the comparison in the test. Reader 1 must give 2 and reader 0 must give 1.

For the software-slot test I want the same load with either reader, not a reduced copy. The body therefore becomes a fixture member that takes the reader and the slot its event must name. The existing test calls it with reader 1 and slot 2, and a new one calls it with reader 0 and slot 1. In the second case the only card on the bench is pulled while the other threads keep calling into the module. The session on slot 0 must still be CKS_RO_PUBLIC_SESSION afterwards and must close with CKR_OK.

A value-parameterised test would also cover both readers, but googletest would then build the names from an instantiation prefix and a parameter suffix. The thread-sanitizer stage may select tests by name, which I would have to check first. Plain TEST_F cases under SlotThreads avoid the question and keep the present names.

The existing insertion test ends by checking that a non-blocking wait gives CKR_NO_EVENT right after an insertion. The removal deserves the same check. The new test for the first reader therefore makes sure the reader is occupied, pulls the card, expects an empty list of slots with a token, and then expects CKR_NO_EVENT. Forcing the last step to be a removal matters, because the waiter may have returned after either kind of change.

One more case has cards in both readers. With reader B occupied, slots(true) is {1, 2}, and a wait during changes in reader A must still return 1. Afterwards the test leaves reader A empty and expects {2}. This catches a module that picks the first or last slot with a token instead of the one that changed, which the single-card case cannot tell apart as clearly.

I deliberately do not check what happens to a session on slot 1 when its card is pulled. Several return values would be defensible there, and nothing in these tests settles which one the module gives. I also keep to one waiter at a time, since nothing here says how two simultaneous waits share an event.

All of this expects behaviour that the tests already rely on for reader B, applied to the slot of the other reader. The bench helpers agree with that numbering: pullCard defaults to reader 0 and tokenInfo defaults to slot 1. I therefore expect the new cases to pass without any change in the module. The cost is some extra bench time for the three new tests, which is acceptable for the slot a user is most likely to have a token in.

@@ -1,12 +1,14 @@
 // Slots and sessions under threads, through the built library on the bench (also run by the
 // thread-sanitizer stage): a software-slot session beside other threads' listings and waits, a
 // session closed while other threads use its handle, C_Finalize while a thread waits for a slot
-// event, and the event of a card inserted meanwhile.
+// event, and the events of a card inserted or pulled meanwhile, in either reader.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,36 +34,67 @@
         ASSERT_EQ(slots(false), (std::vector<CK_SLOT_ID>{1, 2, 0}));
     }
 
-    // Puts a card into reader B, then takes it out and puts it back, until the waiter has returned:
-    // a waiter that took its first look after an insertion sees the removal. After 20 s the test
-    // fails and C_Finalize ends the wait. Returns whether reader B holds a card.
-    bool eventsInReaderB(const std::atomic<bool>& returned)
-    {
-        const size_t first = insertions();
+    // Takes the card out of the reader, or puts a new one into it when it is empty.
+    void changeReader(int reader)
+    {
+        std::optional<size_t>& held = cardIn.at(reader);
+        if (held) {
+            pullCard(*held, reader);
+            held.reset();
+        } else {
+            insert(std::make_shared<vcard::VizizoCard>(), reader);
+            held = insertions() - 1;
+        }
+    }
+
+    // Changes the reader again and again until the waiter has returned: a waiter that took its
+    // first look after one change sees the next. After 20 s the test fails and C_Finalize ends the
+    // wait.
+    void eventsInReader(int reader, const std::atomic<bool>& returned)
+    {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        size_t n = 0;
-        for (; !returned; ++n) {
+        for (size_t n = 0; !returned; ++n) {
             if (std::chrono::steady_clock::now() > limit) {
-                ADD_FAILURE() << "no slot event after " << n << " changes of reader B";
+                ADD_FAILURE() << "no slot event after " << n << " changes of reader " << reader;
                 p11()->C_Finalize(nullptr);
-                return n % 2 == 1;
+                return;
             }
-            if (n % 2 == 0) {
-                insert(std::make_shared<vcard::VizizoCard>(), 1);
-            } else {
-                pullCard(first + n / 2, 1);
-            }
+            changeReader(reader);
             for (int i = 0; i < 100 && !returned; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        return n % 2 == 1;
-    }
+    }
+
+    // The slot a blocking wait on its own thread names while the reader changes; 99 when the wait
+    // sets none.
+    CK_SLOT_ID slotOfEventIn(int reader)
+    {
+        CK_SLOT_ID slot = 99;
+        CK_RV waited = CKR_GENERAL_ERROR;
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            waited = p11()->C_WaitForSlotEvent(0, &slot, nullptr);
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        eventsInReader(reader, returned);
+        waiter.join();
+        EXPECT_EQ(waited, CKR_OK);
+        return slot;
+    }
+
+    // A session on slot 0 beside listings, slot queries and a wait that the reader's changes end;
+    // slot is the one the event must name.
+    void softwareSlotSessionOutlives(int reader, CK_SLOT_ID slot);
+
+    // The insertion each reader holds; the bench starts with its card in the first one.
+    std::array<std::optional<size_t>, 2> cardIn{{size_t{0}, std::nullopt}};
 };
 
 // The core digests and verifies on slot 0 while its other threads list the slots and wait for
 // events: no listing, slot query or event may end that session.
-TEST_F(SlotThreads, SoftwareSlotSessionOutlivesConcurrentListings)
+void SlotThreads::softwareSlotSessionOutlives(int reader, CK_SLOT_ID slot)
 {
     const CK_SESSION_HANDLE digest = open(0, CKF_SERIAL_SESSION);
     std::atomic<bool> stop{false};
@@ -100,8 +133,8 @@
     while (checks < 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The waiter's event: a card in reader B (or its removal).
-    eventsInReaderB(returned);
+    // The waiter's event: a card put into the reader or taken out of it.
+    eventsInReader(reader, returned);
     stop = true;
     for (auto& t : threads) {
         t.join();
@@ -109,9 +142,20 @@
     EXPECT_FALSE(sessionLost) << "after " << checks << " checks";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(waited, CKR_OK);
-    EXPECT_EQ(eventSlot, 2u);
+    EXPECT_EQ(eventSlot, slot);
     EXPECT_EQ(state(digest), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(p11()->C_CloseSession(digest), CKR_OK);
+}
+
+TEST_F(SlotThreads, SoftwareSlotSessionOutlivesConcurrentListings)
+{
+    softwareSlotSessionOutlives(1, 2);
+}
+
+// The same while the only card, whose token the module has already listed, leaves its reader.
+TEST_F(SlotThreads, SoftwareSlotSessionOutlivesTheOnlyCardPulled)
+{
+    softwareSlotSessionOutlives(0, 1);
 }
 
 // One thread closes and reopens sessions while others call into the module with their handles:
@@ -190,28 +234,47 @@
 
 TEST_F(SlotThreads, WaitReturnsTheSlotOfACardInsertedFromAnotherThread)
 {
+    EXPECT_EQ(slotOfEventIn(1), 2u);
+
+    // Without blocking there is never an event, even right after an insertion.
+    if (cardIn[1]) {
+        changeReader(1);
+    }
+    changeReader(1);
+    EXPECT_EQ(slots(true), (std::vector<CK_SLOT_ID>{1, 2}));
     CK_SLOT_ID slot = 99;
-    CK_RV waited = CKR_GENERAL_ERROR;
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        waited = p11()->C_WaitForSlotEvent(0, &slot, nullptr);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool cardInB = eventsInReaderB(returned);
-    waiter.join();
-    EXPECT_EQ(waited, CKR_OK);
-    EXPECT_EQ(slot, 2u);
-
-    // Without blocking there is never an event, even right after an insertion.
-    if (cardInB) {
-        pullCard(insertions() - 1, 1);
-    }
-    insert(std::make_shared<vcard::VizizoCard>(), 1);
-    EXPECT_EQ(slots(true), (std::vector<CK_SLOT_ID>{1, 2}));
     EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
+// The first reader's card is there before the wait, so its first change is a removal.
+TEST_F(SlotThreads, WaitReturnsTheSlotOfTheFirstCardPulledFromAnotherThread)
+{
+    EXPECT_EQ(slotOfEventIn(0), 1u);
+
+    // Without blocking there is no event right after a removal either.
+    if (!cardIn[0]) {
+        changeReader(0);
+    }
+    changeReader(0);
+    EXPECT_TRUE(slots(true).empty());
+    CK_SLOT_ID slot = 99;
+    EXPECT_EQ(p11()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+}
+
+// With a card in both readers the event names the reader that changed, not the one that kept its
+// card.
+TEST_F(SlotThreads, WaitNamesTheChangedReaderWhileTheOtherKeepsItsCard)
+{
+    changeReader(1);
+    ASSERT_EQ(slots(true), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(slotOfEventIn(0), 1u);
+
+    if (cardIn[0]) {
+        changeReader(0);
+    }
+    EXPECT_EQ(slots(true), (std::vector<CK_SLOT_ID>{2}));
+}
+
 } // namespace
 
 } // namespace p11_slot_thread_test
